The context-menu socket server always binds its loopback listener to port 0, so its port is whatever the system picks and changes from run to run. Anyone who wants to drive it by hand, or point a packet capture at it, has to look the port up after every start. Let a test-only environment variable, NIMBREL_SOCKET_PORT, name a port such as "52011" or an inclusive range such as "52011-52019". The server should take the first port of it that can be bound. If none can, or the value makes no sense, the server should say so on the console and let the system choose as today.

The constructor calls listener_.bind(kLoopback, 0), and port 0 asks the system for any free port. The real number is read back with listener_.localPort(), printed as "bind port" and, as the comment at the top says, published as JSON in shared memory. That suits the extension, which looks the port up. It does not suit a person with a raw client or a capture filter, because the number is known only once the server is running and is probably different at the next start.

The file already has a pattern for this sort of need: NIMBREL_SOCKET_IDLE_MS is a test-only environment variable, read by a small helper in the anonymous namespace, with a default when it is absent. I follow that pattern with NIMBREL_SOCKET_PORT. A parameter on startSocketServer or instance() would be the other obvious route, but both are declared in the header and called from the fuzzer and the tests without arguments, and an environment variable also works for a host process that somebody else starts.

I considered accepting one port only. The configuration record distinguishes a mounted cloud space from a sync disk, so two servers may well run side by side with the same environment, and the second could never have the same port. A port that was in use a moment ago may also still be refused after a quick restart. An inclusive range handles both situations at little cost: the server walks from the first port to the last and keeps the first one that binds. A single number is simply a range whose two ends are equal.

Failing to get a wanted port must not leave the server without a port. The extension depends on the published number, not on a particular number, so after the range is exhausted the code binds port 0 exactly as it does now. The existing "#socket bind error" line then still means what it means today, namely that the listener has no port at all. Each refused port gets its own console line with the port and the error, so that someone who asked for 52011 can see why the server is elsewhere.

Not every bind error is worth another attempt. WSAEADDRINUSE and WSAEACCES concern the particular port, so the next one may succeed. Any other error, such as WSAENOTSOCK after a failed create(), would repeat for every port in the range and print up to 65535 lines. For those the loop stops after the first line and goes to the port 0 attempt, whose failure the constructor reports as before.

The parsing is stricter than in the idle limit. There, a bad value quietly becomes the default; here, a typo would look as if the option did not work, so a value that is not understood is echoed on the console and ignored. strtol accepts leading spaces and a sign, so I check that a digit comes first. That rejects "52011--1" as well as "-5". Values above 65535 are rejected before the cast to u_short, because 65537 would otherwise turn into port 1 without a word. An empty variable counts as unset and prints nothing.

With the variable unset, the present code makes one bind call with port 0, and the new code also makes one bind call with port 0 and prints nothing extra. With "52011-52013" and 52011 already taken, the present code ignores the variable and gets some arbitrary port. The new code prints "#socket bind port 52011 error = 10048", tries 52012 and, if that one is free, keeps it, so localPort() gives 52012 and that is the number that is printed. With "52019-52011" the range is backwards, so the new code prints "#socket port setting ignored = 52019-52011" and lets the system choose.

One detail in the loop matters: the counter is an int and not a u_short. For a range that ends at 65535, a u_short would wrap to 0 after the last port and the comparison with the upper end would not end the loop by itself. The {0, 0} range stands for no wish, and the loop condition skips it, so the default path has no special branch in the constructor.

Three comments need to follow. The introduction says that the constructor binds port 0, the comment above the bind call says that the system picks a free port, and the comment above localPort() says that the number is the one the system picked; none of them holds once a port can be asked for. Reading the port back after bind remains the right thing, since it covers both the wanted port and the fallback.

Since the server is a process-long singleton, each case needs its own process with the variable set before the first instance() call. Tests should pin down a free single port being used, an occupied first port leading to the next one in the range, a fully occupied range still giving a working server on another port, and the ignored values: "0", "65536", "52011x", "52011-" and a reversed range. A run without the variable should show no new console lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the loopback socket server as a process-long singleton. Its constructor creates the
- * listener, registers the three commands in commands_, extracts the certificate, binds port 0,
+ * listener, registers the three commands in commands_, extracts the certificate, binds a loopback
+ * port (one that NIMBREL_SOCKET_PORT asks for, else one the system picks),
  * listens, publishes the chosen port as JSON in shared memory, and starts acceptLoop on a detached
  * thread. acceptLoop starts one detached thread per connection. serveConnection rejects peers
  * running as another user, sets a receive timeout, reads one frame, splits it at the first "\r\n"
@@ -29,6 +30,7 @@
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kRequestSeparator[] = "\r\n";
 constexpr DWORD kDefaultIdleLimitMs = 30000;
+constexpr long kHighestPort = 65535;
 
 // NIMBREL_SOCKET_IDLE_MS (test-only) shortens the time a connection may stay silent.
 DWORD idleLimitMs() {
@@ -39,6 +41,52 @@
     return parsed > 0 ? static_cast<DWORD>(parsed) : kDefaultIdleLimitMs;
 }
 
+// Ports from `first` to `last`, both included; {0, 0} leaves the choice to the system.
+struct PortRange {
+    u_short first = 0;
+    u_short last = 0;
+};
+
+// Reads the port at `text` and moves `text` past its digits; 0 when no valid port stands there.
+u_short parsePort(const char*& text) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    text = end;
+    return parsed <= kHighestPort ? static_cast<u_short>(parsed) : 0;
+}
+
+// NIMBREL_SOCKET_PORT (test-only) asks for a port, "52011", or for the first one that can be bound
+// in a range, "52011-52019". Any other text is reported and ignored.
+PortRange wantedPorts() {
+    const char* value = std::getenv("NIMBREL_SOCKET_PORT");
+    if (!value || *value == '\0') return {};
+    const char* rest = value;
+    PortRange ports;
+    ports.first = parsePort(rest);
+    ports.last = ports.first;
+    if (*rest == '-') ports.last = parsePort(++rest);
+    if (*rest == '\0' && ports.first != 0 && ports.first <= ports.last) return ports;
+    std::cout << "#socket port setting ignored = " << value << std::endl;
+    return {};
+}
+
+// Binds to the first wanted port that can be had, else to one the system picks. False when that
+// fails too, with the reason in WSAGetLastError.
+bool bindLoopback(TcpSocket& listener) {
+    const PortRange ports = wantedPorts();
+    // The counter is an int because a u_short would wrap to 0 after 65535.
+    for (int port = ports.first; port != 0 && port <= ports.last; ++port) {
+        if (listener.bind(kLoopback, static_cast<u_short>(port))) return true;
+        const int error = WSAGetLastError();
+        std::cout << "#socket bind port " << port << " error = " << error << std::endl;
+        // Only these two concern the port itself; anything else would fail for the next one as well.
+        if (error != WSAEADDRINUSE && error != WSAEACCES) break;
+    }
+    return listener.bind(kLoopback, 0);
+}
+
 }  // namespace
 
 SocketApi& SocketApi::instance() {
@@ -58,11 +106,11 @@
 
     extractCertificate();
 
-    // Port 0: the system picks a free port, which is then published for the extension.
-    if (!listener_.bind(kLoopback, 0)) std::cout << "#socket bind error = " << WSAGetLastError() << std::endl;
+    // Unless a port is asked for, the system picks a free one; either is published for the extension.
+    if (!bindLoopback(listener_)) std::cout << "#socket bind error = " << WSAGetLastError() << std::endl;
     if (!listener_.listen(SOMAXCONN)) std::cout << "#socket listen error = " << WSAGetLastError() << std::endl;
 
-    // Read after bind, so it is the port the system picked.
+    // Read after bind, so it is the port really bound, whether asked for or picked by the system.
     const int port = listener_.localPort();
     std::printf("socket = %d, bind port = %d\n", static_cast<int>(listener_.handle()), port);
     std::fflush(stdout);
